The migration tests are harder to read and extend than they should be. Each row of the data folder table is a run of positional booleans. The checks then need a special condition for the one extra file that only one earlier folder can hold. The steps that open the current settings and run the migration are spelled out again in several tests, as are the paths of the earlier settings files. Please remove this repetition and let each row say which files exist beforehand. The existing cases and checks must all stay, and every file of the copied folder should be compared.

The data folder test describes its starting state with four booleans per row: three say which files the earlier folders hold, and `currentExists` says whether the current folder is already there. A row such as `false, true, true, false` means nothing until I have gone back to the `Case` declaration and matched the positions. The row name helps, but nothing ties the name to the values, and two swapped booleans would still compile.

The booleans also spread into the test body. Each of the first three has its own `if` with a `put` call, a fixed path and a fixed content. The checks then need a condition that combines one boolean with a comparison of `copiedFrom`, because the notes file belongs to only one of the two folders. A row with a further file would need a new boolean, a new `if` and probably a new condition in the checks.

The second kind of repetition is the act of running the migration. The data folder test, the preferences test and both halves of the repeat test construct a `SettingsStore` on `f.settingsFile()` and then call `LegacyMigration::run` with `f.data()`, `f.config()` and that store. The paths of the earlier settings files are repeated too, and each one contains the product folder name twice, once as the directory and once as the file name.

For the table, I replace the three file booleans with a `QStringList` named `earlierFiles`, which holds paths relative to the data folder. `currentExists` remains a boolean, because it describes an empty directory and not a file. Setting up a row becomes one loop, which writes every listed file with its own relative path as content. That gives each file in a row different bytes without a separate literal, so a copy taken from the wrong folder still shows up as a content mismatch.

The checks can then follow the same list. For each entry I build the full earlier path and skip it unless it lies below `from + "/"`. The rest of the path after `from` is the place where the copy has to appear in the current folder. The trailing slash in the prefix test matters, because it stops a folder whose name merely begins with the same letters from matching. `mid(from.size())` keeps the leading slash, so it can be appended directly to `f.current()`.

The first row lists `sessions.json` and `sub/notes.txt` in the first earlier folder. Today the row is `true, true, false, false`, and the special condition holds, so the notes are compared with a literal. With the list, the loop runs twice and derives `/sessions.json` and `/sub/notes.txt`, and it compares both copies with the bytes that were written. In the third row, the notes sit in the first folder and `sessions.json` in the second, and `copiedFrom` names the second. Today the condition on the notes is false there. In the loop the notes entry is skipped by the prefix test, and only `/sessions.json` is compared.

No check may get weaker on the way. The present code compares the copied `sessions.json` with the earlier one, so I compare both the copy and the earlier file with the same expected bytes, which implies the old equality. It also makes the check somewhat sharper, because the notes file in the earlier folder is now read again after the migration. That expectation is in line with the test's own statement that the earlier folder stays, and with the migration copying the folder rather than moving it.

A loop with a filter can pass without checking anything if no entry matches. I therefore leave the existing `QFile::exists` check on `from + "/sessions.json"` as it is. If a row names a folder in `copiedFrom` but does not list that folder's `sessions.json`, this check fails, so a mistyped row does not go unnoticed. The branch for a null `copiedFrom` still comes before all of this and ends the iteration early, so `from` is never built from a null pointer.

For the repeated run I add a small struct, `Start`, that owns the `SettingsStore` and calls the migration in its constructor. A function that returns the store looks simpler, but it would have to return a named object after running the migration, which requires a store that can be copied or moved. I do not want to assume that, since the type probably wraps `QSettings`, which can be neither. A member initialised in place needs nothing beyond the constructor that the tests already use.

The lifetime of the store matters in the repeat test. There, the first store lives in its own block and is destroyed before the files are changed and the second run begins. I keep that block around the first `Start`, so the second run still opens a new store after the first one is gone. Writing a bare `Start(f);` would be a trap, because C++ reads it as the declaration of a variable called `f`. A named object inside the block avoids that and shows the intent.

For the earlier settings files I add `earlierSettings` to `Folders`, which builds the path from the folder name. The production class has its own `oldSettingsFile`, which takes a domain and a configuration folder, and I could call that instead. I prefer not to, because the tests would then place their input with the same code that the migration probably uses to find it, and an error in that path would cancel itself out. Building the path separately keeps the two sides independent.

The preference rows stay as they are, since their `QVariantMap` values already say what each file contains. Only the setup and the accesses to the store change there: the flag, the expected values and the absent keys are read from `start.settings`, which is the same live store that ran the migration. The assertions in the repeat test also keep their values, so it still expects `Monaco`, no `theme` key and the text `changed since`.

@@ -43,6 +43,18 @@
     QString config() const { return root.path() + "/config"; }
     QString current() const { return data() + "/Kolvenmark"; }
     QString settingsFile() const { return config() + "/Kolvenmark/Kolvenmark.conf"; }
+    // The settings file of an earlier product, by its folder name.
+    QString earlierSettings(const QString& name) const { return config() + "/" + name + "/" + name + ".conf"; }
+};
+
+// One program start: opens the current settings and runs the migration on them.
+struct Start {
+    SettingsStore settings;
+    explicit Start(const Folders& f)
+        : settings(f.settingsFile())
+    {
+        LegacyMigration::run(f.data(), f.config(), settings);
+    }
 };
 
 } // namespace
@@ -61,38 +73,41 @@
 {
     struct Case {
         const char* name;
-        bool ostrandineSessions, ostrandineOther, morvaneSessions, currentExists;
+        QStringList earlierFiles; // below the data folder; each holds its own path
+        bool currentExists;
         const char* copiedFrom; // nullptr: nothing copied
     };
     const Case cases[] = {
-        {"first earlier product", true, true, false, false, "Ostrandine"},
-        {"both earlier folders: the first name wins", true, false, true, false, "Ostrandine"},
-        {"a folder without sessions.json is skipped", false, true, true, false, "Morvane"},
-        {"only a folder without sessions.json", false, true, false, false, nullptr},
-        {"current folder exists, even empty", true, false, true, true, nullptr},
+        {"first earlier product",
+         {"Ostrandine/sessions.json", "Ostrandine/sub/notes.txt"}, false, "Ostrandine"},
+        {"both earlier folders: the first name wins",
+         {"Ostrandine/sessions.json", "Morvane/sessions.json"}, false, "Ostrandine"},
+        {"a folder without sessions.json is skipped",
+         {"Ostrandine/sub/notes.txt", "Morvane/sessions.json"}, false, "Morvane"},
+        {"only a folder without sessions.json", {"Ostrandine/sub/notes.txt"}, false, nullptr},
+        {"current folder exists, even empty",
+         {"Ostrandine/sessions.json", "Morvane/sessions.json"}, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
-        if (c.ostrandineSessions)
-            put(f.data() + "/Ostrandine/sessions.json", "ostrandine sessions");
-        if (c.ostrandineOther)
-            put(f.data() + "/Ostrandine/sub/notes.txt", "ostrandine notes");
-        if (c.morvaneSessions)
-            put(f.data() + "/Morvane/sessions.json", "morvane sessions");
+        for (const QString& file : c.earlierFiles)
+            put(f.data() + "/" + file, file.toUtf8());
         if (c.currentExists)
             QDir().mkpath(f.current());
-        SettingsStore settings(f.settingsFile());
-        LegacyMigration::run(f.data(), f.config(), settings);
+        Start start(f);
 
         if (!c.copiedFrom) {
             EXPECT_TRUE(QDir(f.current()).isEmpty()) << "nothing may be copied";
             continue;
         }
         const QString from = f.data() + "/" + c.copiedFrom;
-        EXPECT_EQ(readAll(f.current() + "/sessions.json"), readAll(from + "/sessions.json"));
-        if (c.ostrandineOther && QString(c.copiedFrom) == "Ostrandine") {
-            EXPECT_EQ(readAll(f.current() + "/sub/notes.txt"), "ostrandine notes");
+        for (const QString& file : c.earlierFiles) {
+            const QString earlier = f.data() + "/" + file;
+            if (!earlier.startsWith(from + "/"))
+                continue;
+            EXPECT_EQ(readAll(f.current() + earlier.mid(from.size())), file.toUtf8());
+            EXPECT_EQ(readAll(earlier), file.toUtf8()) << "the earlier file keeps its content";
         }
         EXPECT_TRUE(QFile::exists(from + "/sessions.json")) << "the earlier folder stays";
         struct stat st {};
@@ -105,18 +120,17 @@
 {
     Folders f;
     put(f.data() + "/Ostrandine/sessions.json", "v1");
-    putSettings(f.config() + "/Ostrandine/Ostrandine.conf", {{"fontName", "Monaco"}});
+    const QString earlierSettings = f.earlierSettings("Ostrandine");
+    putSettings(earlierSettings, {{"fontName", "Monaco"}});
     {
-        SettingsStore settings(f.settingsFile());
-        LegacyMigration::run(f.data(), f.config(), settings);
+        Start first(f);
     }
     put(f.current() + "/sessions.json", "changed since");
-    putSettings(f.config() + "/Ostrandine/Ostrandine.conf", {{"fontName", "Courier"}, {"theme", "nord"}});
-    SettingsStore settings(f.settingsFile());
-    LegacyMigration::run(f.data(), f.config(), settings);
+    putSettings(earlierSettings, {{"fontName", "Courier"}, {"theme", "nord"}});
+    Start second(f);
     EXPECT_EQ(readAll(f.current() + "/sessions.json"), "changed since");
-    EXPECT_EQ(settings.storedString("fontName"), "Monaco");
-    EXPECT_FALSE(settings.contains("theme"));
+    EXPECT_EQ(second.settings.storedString("fontName"), "Monaco");
+    EXPECT_FALSE(second.settings.contains("theme"));
 }
 
 // Which earlier preferences are taken over, and when the flag is set.
@@ -149,18 +163,17 @@
         SCOPED_TRACE(c.name);
         Folders f;
         if (c.ostrandine)
-            putSettings(f.config() + "/Ostrandine/Ostrandine.conf", *c.ostrandine);
+            putSettings(f.earlierSettings("Ostrandine"), *c.ostrandine);
         if (c.morvane)
-            putSettings(f.config() + "/Morvane/Morvane.conf", *c.morvane);
+            putSettings(f.earlierSettings("Morvane"), *c.morvane);
         putSettings(f.settingsFile(), c.current);
-        SettingsStore settings(f.settingsFile());
-        LegacyMigration::run(f.data(), f.config(), settings);
+        Start start(f);
 
-        EXPECT_EQ(settings.storedBool("migratedFromMorvane"), c.flagAfter);
+        EXPECT_EQ(start.settings.storedBool("migratedFromMorvane"), c.flagAfter);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(settings.storedValue(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+            EXPECT_EQ(start.settings.storedValue(it.key()).toString(), it.value().toString()) << it.key().toStdString();
         for (const QString& key : c.absent)
-            EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+            EXPECT_FALSE(start.settings.contains(key)) << key.toStdString();
         // The earlier files stay as they were.
         if (c.ostrandine) {
             EXPECT_EQ(LegacyMigration::readOldDomain("com.halberwick.ostrandine", f.config()), c.ostrandine);
